The printer stream reader keeps its knowledge of ESC command lengths in two places. The commands it skips have a table, while underline and page length fetch their own parameter bytes and test for the end of the stream by hand. Anyone who starts carrying out another command has to repeat that reading and those tests, and a forgotten one reads past the stream. Please rework the reader so that the length of every ESC command is stated once and the code that acts on a command never reads the stream itself. Printed pages, skippedCodes, cutShort and tooManyPages must come out exactly as today.

The code that reads an ESC command today is mixed with the code that acts on it. escape takes the stream reader, fetches the command byte and then decides per command what else to fetch. For '-' it tests atEnd and reads one byte. For 'C' it hands the reader to pageLengthCommand, which tests atEnd twice and reads one or two bytes. Every command that is not carried out goes to skipCommand, which looks up a Shape in a table and moves the reader past the parameters.

So the length of a command is stated in two different forms. The comment over Shape says it outright: the table is about the commands that are not carried out. The lengths of the others exist only as control flow in escape and pageLengthCommand. The result is four separate skipped(p, false) calls, each of them one way to say that the stream ended inside a command.

This is fragile because StreamReader::next does not check bounds. It returns s_[at_++] and trusts its caller to have asked atEnd first. The present callers do ask, so I see no wrong result today. But moving a command from the skipped group to the carried-out group means writing its parameter reading again by hand, and a missing test there is an out-of-range read.

I want a clean split. One part turns bytes into whole codes: a character, a control code, or an ESC command together with its parameters and a note of whether the stream had them all. The other part takes such a code and moves the carriage, the paper or the styles. I call the value between them StreamCode. It holds the byte, the command byte, a string_view of the parameters and the complete flag. The view points into the caller's stream, so even a long bit image costs no copy.

For the lengths, I put the carried-out commands into the same table. 'E', 'F', '4', '5' and '@' have no parameter, and '-' has one. 'C' fits none of the present shapes, because it has one parameter byte, or two when the first is 0, so it gets a shape of its own, Shape::pageLength. The comment over the enum has to change with this, since the table then covers both groups and escape alone decides which commands have an effect.

A smaller step would be a checked read helper that escape and pageLengthCommand share. That would shorten the four tests, but the lengths would still live in two places and the acting code would still hold the reader. Another way is to put an action into each table entry as well. I decide against that, because the switch in escape already reads well and an action column would only move it somewhere else.

skipCommand becomes parameterLength, a function that only computes. It gets a CommandShape and the rest of the stream and returns how many parameter bytes the command has. When the rest is too short to tell, it returns a number greater than what is left. The reader then needs a single comparison, length <= rest_.size(), to set complete, and substr clips the parameters to what is there. A cut-off command therefore still uses up the whole stream, as skip does now by setting at_ to the end.

The tab list needs the most care. The present loop runs k from 0 to longestTabList inclusive, so it reads at most 33 bytes and stops after a NUL. If 33 bytes go by without a NUL, the command counts as complete. If the stream ends earlier without one, it is cut short. The new form looks for the NUL in the first longestTabList + 1 bytes and otherwise gives that full count as the length. With exactly 33 bytes left and no NUL, the length equals what is left, so the command is complete in both versions. With 32 bytes left it is cut short in both.

The bit images and ESC ( keep their arithmetic. The count still comes from the last two of the fixed parameters, ESC * multiplies it by bytesPerColumn of its mode byte, and ESC ^ doubles it. The check that the fixed parameters are present now comes before the switch, so no shape looks at a byte that is not there. An unknown command has zero parameters, which keeps it at two bytes, and a command byte of 128 or more still falls back to an empty CommandShape.

Take the stream ESC, '-', byte 5, 'a'. Today escape reads '-', finds more bytes, reads 5, and underline calls skipped(p, true), so skippedCodes becomes 1, cutShort stays false and 'a' prints without an underline. In the new form the reader returns one code with command '-', one parameter and complete true. underline sees the value 5, calls skipped, and 'a' is the next code. The result is the same, and an existing test already expects skippedCodes to be 1 for these bytes.

Now take ESC, 'C', 0 and nothing more. Today pageLengthCommand reads the 0, finds the stream at its end and calls skipped(p, false), which gives one skipped code and cutShort true. In the new form parameterLength sees a first byte of 0 and returns 2, but only one byte is left, so complete is false. escape reports that before its switch, with the same two results. If an 11 follows the 0, the length is 2 and complete is true, and 11 times linesPerInch gives a 66-line page in both versions.

An ESC as the very last byte has no command byte at all. The reader marks that code as incomplete and leaves command at 0. escape tests complete before it looks at command, so this case cannot be taken for a real command. This one test replaces the four skipped(p, false) calls, and skipped reads the flag from the code instead of being told by each caller.

The acting side now relies on the table: underline reads param(0), and pageLengthCommand reads param(0) and, after a 0, param(1). If somebody changed the table entry for '-' to zero parameters, that read would go wrong without notice. Two static_assert lines next to the table pin the shapes of '-' and 'C', so such a change fails to compile. The main loop gets simpler too, because it takes one code and passes it either to controlCode or to printCharacter.

Since nothing may change for callers, the tests should compare results at the boundaries. Useful cases are ESC alone at the end, ESC - and ESC C cut off after each byte, a tab list with 32 and with 33 bytes and no NUL, and a bit image one byte short of its count. Each should check skippedCodes, cutShort and the text that follows. The web test also compares against the output of readPrinterStream, so even a small difference in counting would probably show there, which is one more reason to keep this a pure restructuring.

@@ -19,11 +19,14 @@
 constexpr int tabWidth = 8;
 constexpr int longestPageInches = 22;  // the longest form the printer takes
 
-// How long the ESC commands that are not carried out are, by the byte after
-// ESC: a fixed number of parameter bytes, or a length the parameters give.
+// How long each ESC command is, by the byte after ESC: a fixed number of
+// parameter bytes, or a length the parameters give. This covers the commands
+// that are carried out and those that are only skipped; escape() alone knows
+// which of them have an effect.
 enum class Shape : std::uint8_t {
     unknown,      // not a command: ESC and the byte after it
     fixed,        // `params` bytes follow
+    pageLength,   // n, or a 0 and then n (ESC C)
     bitImage,     // nL nH, then nL + 256 nH columns of one byte (ESC K L Y Z)
     bitImageAny,  // m nL nH, then columns of 1, 3 or 6 bytes by m (ESC *)
     bitImage9,    // m nL nH, then columns of two bytes (ESC ^, 9-dot graphics)
@@ -41,6 +44,11 @@
     auto fixed = [&t](const char* bytes, std::uint8_t params) {
         for (const char* b = bytes; *b; ++b) t[static_cast<std::uint8_t>(*b)] = {Shape::fixed, params};
     };
+    // Carried out: bold, italic and reset; underline; the page length.
+    fixed("EF45@", 0);
+    fixed("-", 1);
+    t['C'] = {Shape::pageLength, 1};  // a second byte when the first is 0
+    // Only skipped, from here on.
     // Switches without a parameter: pitch (ESC SO double width, ESC SI
     // condensed, ESC M P g), line spacing, double strike, the eighth bit,
     // the paper sensor, print direction, the perforation skip.
@@ -57,7 +65,14 @@
     return t;
 }
 constexpr std::array<CommandShape, 128> shapes = commandShapes();
-constexpr int longestTabList = 32;
+constexpr std::size_t longestTabList = 32;
+
+constexpr CommandShape shapeOf(std::uint8_t command) {
+    return command < shapes.size() ? shapes[command] : CommandShape{};
+}
+// The two commands whose parameters are used: they must be there to read.
+static_assert(shapeOf('-').shape == Shape::fixed && shapeOf('-').params == 1);
+static_assert(shapeOf('C').shape == Shape::pageLength && shapeOf('C').params == 1);
 
 // Blank pages fed one after another, all of one length.
 struct BlankRun {
@@ -170,105 +185,127 @@
     p.page.pageLength = lines;
 }
 
-// Reads the stream; `at` is the next byte to read.
-class StreamReader {
-public:
-    explicit StreamReader(std::string_view s) : s_(s) {}
-    bool atEnd() const { return at_ >= s_.size(); }
-    std::uint8_t next() { return static_cast<std::uint8_t>(s_[at_++]); }
-    bool has(std::size_t n) const { return s_.size() - at_ >= n; }
-    std::uint8_t peek(std::size_t k) const { return static_cast<std::uint8_t>(s_[at_ + k]); }
-    // Skips n bytes; false (and at the end) when the stream has fewer.
-    bool skip(std::size_t n) {
-        if (!has(n)) {
-            at_ = s_.size();
-            return false;
-        }
-        at_ += n;
-        return true;
-    }
-
-private:
-    std::string_view s_;
-    std::size_t at_ = 0;
+// One code of the stream: a character, a control code, or an ESC command
+// together with its parameters.
+struct StreamCode {
+    std::uint8_t byte = 0;     // the character or control code
+    std::uint8_t command = 0;  // after ESC: the byte that names the command
+    std::string_view params;   // after ESC: the parameter bytes the stream has
+    bool complete = true;      // false when the stream ends inside the command
+
+    std::uint8_t param(std::size_t k) const { return static_cast<std::uint8_t>(params[k]); }
 };
 
 std::size_t bytesPerColumn(std::uint8_t mode) { return mode >= 64 ? 6 : mode >= 32 ? 3 : 1; }
 
-// Skips a command that is not carried out, the byte after ESC already read.
-// False when the stream ends inside it.
-bool skipCommand(StreamReader& in, std::uint8_t command) {
-    CommandShape c = command < shapes.size() ? shapes[command] : CommandShape{};
+// How many parameter bytes a command of the shape has, `rest` being the
+// stream after the command byte. More than `rest` holds when the stream ends
+// inside the command, also where it ends too early to tell the length.
+std::size_t parameterLength(CommandShape c, std::string_view rest) {
+    const std::size_t params = c.params;
+    if (rest.size() < params) return params;
+    auto byteAt = [rest](std::size_t k) { return static_cast<std::uint8_t>(rest[k]); };
     switch (c.shape) {
-        case Shape::unknown: return true;
-        case Shape::fixed: return in.skip(c.params);
+        case Shape::unknown:
+        case Shape::fixed: return params;
+        case Shape::pageLength: return byteAt(0) == 0 ? params + 1 : params;
         case Shape::bitImage:
         case Shape::bitImageAny:
         case Shape::bitImage9:
         case Shape::extended: {
-            if (!in.has(c.params)) return in.skip(c.params);
-            std::size_t count = in.peek(c.params - 2) + 256u * in.peek(c.params - 1);
-            if (c.shape == Shape::bitImageAny) count *= bytesPerColumn(in.peek(0));
+            std::size_t count = byteAt(params - 2) + 256u * byteAt(params - 1);
+            if (c.shape == Shape::bitImageAny) count *= bytesPerColumn(byteAt(0));
             if (c.shape == Shape::bitImage9) count *= 2;
-            return in.skip(c.params + count);
+            return params + count;
         }
         case Shape::tabList: {
-            if (!in.skip(c.params)) return false;
-            for (int k = 0; k <= longestTabList; ++k) {
-                if (in.atEnd()) return false;
-                if (in.next() == 0) return true;
-            }
-            return true;
+            // The stops and their NUL; a list without one ends at its longest.
+            std::size_t nul = rest.substr(params, longestTabList + 1).find('\0');
+            return params + (nul == std::string_view::npos ? longestTabList : nul) + 1;
         }
     }
-    return true;
-}
-
-void skipped(Printer& p, bool complete) {
+    return params;
+}
+
+// Reads the stream one whole code at a time. Nothing else looks at its bytes,
+// so the end of the stream is a matter for this class alone.
+class StreamReader {
+public:
+    explicit StreamReader(std::string_view s) : rest_(s) {}
+    bool atEnd() const { return rest_.empty(); }
+    // The next code; only when not at the end.
+    StreamCode next() {
+        StreamCode c;
+        c.byte = take();
+        if (c.byte == codeEsc) readCommand(c);
+        return c;
+    }
+
+private:
+    std::uint8_t take() {
+        std::uint8_t b = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return b;
+    }
+    void readCommand(StreamCode& c) {
+        if (atEnd()) {
+            c.complete = false;
+            return;
+        }
+        c.command = take();
+        std::size_t length = parameterLength(shapeOf(c.command), rest_);
+        c.complete = length <= rest_.size();
+        c.params = rest_.substr(0, length);
+        rest_.remove_prefix(c.params.size());
+    }
+
+    std::string_view rest_;  // what is still to be read
+};
+
+// Counts a code that is read but not carried out.
+void skipped(Printer& p, const StreamCode& c) {
     ++p.doc.skippedCodes;
-    if (!complete) p.doc.cutShort = true;
+    if (!c.complete) p.doc.cutShort = true;
 }
 
 // ESC - n: the byte 1 or 0, or the digit "1" or "0"; any other n changes nothing.
-void underline(Printer& p, std::uint8_t n) {
+void underline(Printer& p, const StreamCode& c) {
+    std::uint8_t n = c.param(0);
     if (n == 1 || n == '1') p.style |= styleUnderline;
     else if (n == 0 || n == '0') p.style &= static_cast<std::uint8_t>(~styleUnderline);
-    else skipped(p, true);
-}
-
-void pageLengthCommand(Printer& p, StreamReader& in) {
-    if (in.atEnd()) return skipped(p, false);
-    std::uint8_t n = in.next();
-    if (n != 0) return setPageLength(p, n);
-    if (in.atEnd()) return skipped(p, false);
-    std::uint8_t inches = in.next();
+    else skipped(p, c);
+}
+
+// ESC C n: n lines; ESC C 0 n: n inches, as far as the printer takes them.
+void pageLengthCommand(Printer& p, const StreamCode& c) {
+    std::uint8_t lines = c.param(0);
+    if (lines != 0) return setPageLength(p, lines);
+    std::uint8_t inches = c.param(1);
     if (inches >= 1 && inches <= longestPageInches) setPageLength(p, inches * linesPerInch);
-    else skipped(p, true);
-}
-
-void escape(Printer& p, StreamReader& in) {
-    if (in.atEnd()) return skipped(p, false);
-    std::uint8_t command = in.next();
-    switch (command) {
+    else skipped(p, c);
+}
+
+// Carries out an ESC command. One that the stream cuts short does nothing;
+// past that check, all the parameters its shape asks for are there.
+void escape(Printer& p, const StreamCode& c) {
+    if (!c.complete) return skipped(p, c);
+    switch (c.command) {
         case 'E': p.style |= styleBold; break;
         case 'F': p.style &= static_cast<std::uint8_t>(~styleBold); break;
         case '4': p.style |= styleItalic; break;
         case '5': p.style &= static_cast<std::uint8_t>(~styleItalic); break;
-        case '-':
-            if (in.atEnd()) return skipped(p, false);
-            underline(p, in.next());
-            break;
-        case 'C': pageLengthCommand(p, in); break;
+        case '-': underline(p, c); break;
+        case 'C': pageLengthCommand(p, c); break;
         case '@':
             p.style = 0;
             setPageLength(p, defaultPageLength);
             break;
-        default: skipped(p, skipCommand(in, command)); break;
-    }
-}
-
-void controlCode(Printer& p, StreamReader& in, std::uint8_t b) {
-    switch (b) {
+        default: skipped(p, c); break;
+    }
+}
+
+void controlCode(Printer& p, const StreamCode& c) {
+    switch (c.byte) {
         case codeReturn: p.column = 0; break;
         case codeLineFeed: lineFeed(p); break;
         case codeFormFeed:
@@ -279,9 +316,9 @@
             if (p.column > 0) --p.column;
             break;
         case codeTab: tab(p); break;
-        case codeEsc: escape(p, in); break;
+        case codeEsc: escape(p, c); break;
         case 0: break;  // the printer ignores NUL, which streams use as padding
-        default: skipped(p, true); break;  // pitch, cancel, bell, device select
+        default: skipped(p, c); break;  // pitch, cancel, bell, device select
     }
 }
 
@@ -301,9 +338,9 @@
     Printer p;
     StreamReader in(stream);
     while (!in.atEnd() && p.pagesFed <= maxStreamPages) {
-        std::uint8_t b = in.next();
-        if (b < 32 || b == codeDelete) controlCode(p, in, b);
-        else printCharacter(p, b);
+        StreamCode c = in.next();
+        if (c.byte < 32 || c.byte == codeDelete) controlCode(p, c);
+        else printCharacter(p, c.byte);
     }
     // The last page counts when it has ink: a stream that ends with a form
     // feed has fed no page after it.
